The interruption sweeps judge each operation only once, right after the start that recovers it. Many later starts run in the same working folder, yet nobody looks at the operations that had already ended. A later start could mail an event again, send its request to SEFAZ again or rewrite its proof, and the sweep would still pass. After the last operation of a sweep, no further start is tried at all. We want each sweep to finish by confirming that a further start does nothing more and that every operation it ended is still exactly as it was left, with a failure naming the cut concerned.

The promise of these tests is that a cut operation ends whole and stays ended. DepoisDoCorte checks the first half well: one request, one protocol, a proof holding that protocol, one print, the right mails, and no mark or temporary file left. It looks at the operation it was given, at the moment that operation has just been settled, and then the sweep moves on to the next number. Nothing comes back to the earlier ones.

That matters because the sweep is itself a long series of program starts over one working folder and one registry. Each later point runs the program again, cuts it and starts it once more. If one of those starts picked up an operation that had already ended, for example because some trace of it was read as still owed, the harm would fall on the earlier operation. The present checks look only at the current one.

Mail shows this best. For an event of a stored NF-e, the check calls MensagensDaChave with c.chave and the message count taken in Preparar. Suppose the operation killed after call 1 has key K1 and ends with its three mails, so the count is 1, 1, 1. Suppose the start that recovers the next operation, with key K2, sends K1's mail to the customer again. The check for K2 counts only messages about K2, finds 1, 1, 1 and passes. K1 now stands at 2, 1, 1 and no line asks about it.

Requests behave the same way. registro.Pedidos(c.id) is compared with 1 for the current Id only. If a later start sent K1's event again, the registry would answer it as a duplicate and K1's count would become 2, while the count for K2 would still be 1. The sweep would stay green although SEFAZ had been asked twice for one request.

The last operation of a sweep has a narrower version of the problem. Its recovery start is followed by the checks and then the test ends, so no start is ever tried against the state that recovery left behind. An empty marks folder suggests that a further start has nothing to do, but the test infers that instead of running it.

I therefore keep a record of each operation as it ends and judge the whole record once, after one more start at the end of the sweep. Each entry holds the Corte, the protocol SEFAZ gave, and the bytes of the proof and of its printed form. DepoisDoCorte adds the entry after its own checks, so the counting run is covered as well as every cut.

The obvious alternative is a second start inside DepoisDoCorte. It would test the idea at every point, but it would add a program run to each of the hundreds that the skip messages already give as the reason for leaving these tests out under a sanitizer. It would also still miss harm done by a later operation's start. The sweep already provides those later starts for nothing, so a single extra run per test covers both the accumulated effects and the last operation.

Another choice is to judge all the earlier operations after every point. That would show exactly which later start did the damage, but it repeats the same readings again and again over a growing set. I prefer to judge once at the end and make the failure name the operation that suffered. For that, Corte carries a ponto with the same text the loop already uses for SCOPED_TRACE, such as "killed after 3: " followed by the call. The two uncut counting runs keep the default, "the counting run", so their calls do not change.

For the mails I want the same rule at both moments, so the part that depends on the kind moves into CorreioUmaVez. An event of a document still needs ElementsAre(1, 1, 1) for its own key, and the other two kinds still need the total to equal c.mensagens. Applied at the end, both hold for older entries. Later events concern other keys, and a sweep of inutilização or manifestation sends no mail, so the total never moves. In the K1 example, the final pass finds 2, 1, 1 where it expects 1, 1, 1 and fails under K1's own cut.

The three branches of DepoisDoCorte also spell out the path of the PDF. In each case it is the proof's name with .pdf in place of .xml: a proof ending in -procInutNFe.xml gives -procInutNFe.pdf, and -procEventoNFe.xml gives -procEventoNFe.pdf. Corte::Impresso derives it from prova, so the existence check becomes a single line and the final pass reads the same file. The file must still exist for every kind, as it must today.

Comparing bytes is deliberate for files already filed. A proof rewritten with another protocol, or a form generated again, would be a change to a finished document even if the new content were valid. I compare with EXPECT_TRUE so that a mismatch does not print a whole PDF, and I read through BytesSeHouver so that a file that has disappeared gives an empty text and a clean failure. If a file was already missing when its operation ended, the existence check has failed by then, so the empty copy hides nothing.

The registry allows a check across the whole sweep. Its Protocolos returns one protocol per registered request, in order, and every operation is settled before the next is prepared. The list must therefore equal the protocols recorded entry by entry. This also catches a request registered under an Id that no operation of the sweep owns, which the per-Id counts cannot show.

Two checks apply only to the last operation. Preparar removes the printer's journal and, for a manifestation, writes the month's list afresh, so neither holds anything about earlier operations. After the extra start, Impressoes must still be 1, and for a manifestation SlotRegistrado is applied again to the last entry. A late print of an earlier operation already breaks the count of 1 at the point where it happens, so nothing is lost there.

The checks for marks, files set aside and temporary files move into NadaPendente unchanged, and they run again after the final start. None of this asks the program for a mode it does not already serve: the extra run is the same --modo=partir that every recovery uses. What the tests should pin down is that a start with nothing owed makes no request, sends nothing, prints nothing and leaves the filed documents alone. If a loop stops early on a failed ASSERT_TRUE, the final pass does not run, which is right because the sweep has already failed.

@@ -5,7 +5,8 @@
 // (and the operation asked again when its proof is still missing). Whatever the cut, SEFAZ
 // registers the request once and its proof is filed once with her first protocol, printed once,
 // mailed once to each recipient where the kind mails, a manifestation recorded once in its
-// month's list, and nothing of it is left owed.
+// month's list, and nothing of it is left owed. The starts that come later, those of the sweep's
+// other operations and one more at its end, leave it as it ended.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -129,18 +130,23 @@
 
   // A subject of its own for each run: a stored NF-e (number n) located as the finders leave it,
   // its XML and DANFE staged in the mail folder, the number n to void, or another company's NF-e
-  // number n alone in May's list of manifestations. The operation's arguments, its Id, and what
-  // the servers had before.
+  // number n alone in May's list of manifestations. Where the sweep cuts it, the operation's
+  // arguments, its Id, and what the servers had before.
   struct Corte {
+    std::string ponto;
     std::string id;
     std::string chave;
     fs::path prova;
     std::vector<std::string> operacao;
     std::size_t mensagens = 0;
+
+    // The proof's printed form, filed beside it under the same name.
+    fs::path Impresso() const { return fs::path(prova).replace_extension(".pdf"); }
   };
-  Corte Preparar(int numero) {
+  Corte Preparar(int numero, const std::string& ponto = "the counting run") {
     fs::remove(fora_.path() / "impressora.txt");
     Corte c;
+    c.ponto = ponto;
     c.mensagens = smtp->Messages().size();
     c.operacao = {std::string("--modo=") + operacao().modo};
     if (tipo() == Tipo::Manifestacao) {
@@ -203,22 +209,12 @@
         << testing::PrintToString(saida);
     EXPECT_EQ(Xmllint(c.prova, operacao().schema), "");
     EXPECT_EQ(Impressoes(), 1) << testing::PrintToString(saida);
-    if (tipo() == Tipo::Inutilizacao) {
-      EXPECT_TRUE(fs::exists(Inutilizadas() / (c.id.substr(2) + "-procInutNFe.pdf")));
-      EXPECT_EQ(smtp->Messages().size(), c.mensagens);
-    } else if (tipo() == Tipo::Manifestacao) {
-      EXPECT_TRUE(fs::exists(Evento() / (c.id.substr(2) + "-procEventoNFe.pdf")));
-      EXPECT_EQ(smtp->Messages().size(), c.mensagens);
-      SlotRegistrado(c, protocolo, saida);
-    } else {
-      EXPECT_TRUE(fs::exists(Evento() / (c.id.substr(2) + "-procEventoNFe.pdf")));
-      EXPECT_THAT(MensagensDaChave(smtp->Messages(), c.mensagens, c.chave, kDestinatarios),
-                  ElementsAre(1, 1, 1))
-          << testing::PrintToString(saida);
-    }
-    EXPECT_THAT(Arquivos(trabalho() / MarcasEventos::kPasta), IsEmpty());
-    EXPECT_THAT(Arquivos(trabalho() / MarcasEventos::kPasta / "Invalidas"), IsEmpty());
-    EXPECT_THAT(TemporariosAbaixo(trabalho()), IsEmpty());
+    EXPECT_TRUE(fs::exists(c.Impresso()));
+    CorreioUmaVez(c, saida);
+    if (tipo() == Tipo::Manifestacao) SlotRegistrado(c, protocolo, saida);
+    NadaPendente();
+    // Judged again at the end of the sweep, after the starts still to come.
+    encerradas_.push_back({c, protocolo, BytesSeHouver(c.prova), BytesSeHouver(c.Impresso())});
     return saida;
   }
 
@@ -262,8 +258,66 @@
     return n;
   }
 
+  // An event of a stored NF-e mailed once to each recipient; the other kinds mail nothing.
+  void CorreioUmaVez(const Corte& c, const std::vector<std::string>& saida) {
+    if (tipo() == Tipo::EventoDoDocumento) {
+      EXPECT_THAT(MensagensDaChave(smtp->Messages(), c.mensagens, c.chave, kDestinatarios),
+                  ElementsAre(1, 1, 1))
+          << testing::PrintToString(saida);
+    } else {
+      EXPECT_EQ(smtp->Messages().size(), c.mensagens);
+    }
+  }
+
+  // No mark, file set aside or temporary file in the working folder.
+  void NadaPendente() {
+    EXPECT_THAT(Arquivos(trabalho() / MarcasEventos::kPasta), IsEmpty());
+    EXPECT_THAT(Arquivos(trabalho() / MarcasEventos::kPasta / "Invalidas"), IsEmpty());
+    EXPECT_THAT(TemporariosAbaixo(trabalho()), IsEmpty());
+  }
+
+  // A file's bytes; none when it is not there.
+  static std::string BytesSeHouver(const fs::path& arquivo) {
+    return fs::exists(arquivo) ? ReadFile(arquivo) : std::string();
+  }
+
+  // An operation of the sweep as it ended: her protocol, and the bytes of its proof and of the
+  // proof's printed form.
+  struct Encerrada {
+    Corte corte;
+    std::string protocolo;
+    std::string prova;
+    std::string impresso;
+  };
+
+  // At the end of a sweep: one more start, which finds nothing owed. Neither it nor the starts
+  // made for the operations that came later touched one that had ended: SEFAZ was asked for each
+  // once and registered nothing else, no mail went again, and the proofs and their printed forms
+  // are the same bytes. The printer's journal and the month's list are those of the last
+  // operation, as each one begins them anew.
+  void DepoisDaVarredura() {
+    ASSERT_FALSE(encerradas_.empty());
+    const auto saida = Concluir({"--modo=partir"});
+    std::vector<std::string> protocolos;
+    for (const Encerrada& e : encerradas_) {
+      SCOPED_TRACE("after its end, " + e.corte.id + " (" + e.corte.ponto + ")");
+      EXPECT_EQ(registro.Pedidos(e.corte.id), 1) << "SEFAZ asked again";
+      EXPECT_EQ(registro.Protocolo(e.corte.id), e.protocolo);
+      CorreioUmaVez(e.corte, saida);
+      EXPECT_TRUE(BytesSeHouver(e.corte.prova) == e.prova) << "the proof changed";
+      EXPECT_TRUE(BytesSeHouver(e.corte.Impresso()) == e.impresso) << "the printed form changed";
+      protocolos.push_back(e.protocolo);
+    }
+    EXPECT_EQ(registro.Protocolos(), protocolos);
+    EXPECT_EQ(Impressoes(), 1) << testing::PrintToString(saida);
+    const Encerrada& ultima = encerradas_.back();
+    if (tipo() == Tipo::Manifestacao) SlotRegistrado(ultima.corte, ultima.protocolo, saida);
+    NadaPendente();
+  }
+
   SimuladorRegistroSefaz registro;
   TempDir fora_;
+  std::vector<Encerrada> encerradas_;  // in the order they ended
 };
 
 std::string NomeDoCaso(const testing::TestParamInfo<std::tuple<int, int>>& i) {
@@ -296,8 +350,9 @@
 
   for (std::size_t i = 1; i <= chamadas.size(); ++i) {
     if (!DaParte(i)) continue;
-    SCOPED_TRACE("killed after " + std::to_string(i) + ": " + chamadas[i - 1]);
-    corte = Preparar(++numero);
+    const std::string ponto = "killed after " + std::to_string(i) + ": " + chamadas[i - 1];
+    SCOPED_TRACE(ponto);
+    corte = Preparar(++numero, ponto);
     args = corte.operacao;
     args.push_back("--parar=chamada:" + std::to_string(i));
     ASSERT_TRUE(ProcessoFilho::MatarAoAvisar(
@@ -308,6 +363,7 @@
         << "SEFAZ holds a request the program kept no mark of";
     DepoisDoCorte(corte);
   }
+  DepoisDaVarredura();
 }
 
 // A full disk (ENOSPC) or a file-size limit (EFBIG) at each write of the operation into the
@@ -330,8 +386,10 @@
   for (std::size_t i = 1; i <= escritas.size(); ++i) {
     if (!DaParte(i)) continue;
     for (const char* erro : {"ENOSPC", "EFBIG"}) {
-      SCOPED_TRACE(std::string(erro) + " at write " + std::to_string(i) + ": " + escritas[i - 1]);
-      corte = Preparar(++numero);
+      const std::string ponto =
+          std::string(erro) + " at write " + std::to_string(i) + ": " + escritas[i - 1];
+      SCOPED_TRACE(ponto);
+      corte = Preparar(++numero, ponto);
       args = corte.operacao;
       args.push_back("--falhar=" + std::to_string(i) + ":" + erro);
       const auto saida = Concluir(args);
@@ -340,6 +398,7 @@
       DepoisDoCorte(corte);
     }
   }
+  DepoisDaVarredura();
 }
 
 }  // namespace
